The logical interface test claims more than it checks. It says an uncounted IPv6 entry stays zero, yet it looks at one byte of the second entry, the only byte there that the reply sets. No reply counts two IPv6 entries. The MAC, the flags, the relay addresses and the first IPv6 address are each judged by one or two bytes.

Make the test fail if any byte of an uncounted entry leaks through, if a second counted entry goes missing, or if any byte of those fields is wrong. The library's behaviour stays as it is.

The comment above the IPv6 count says that with a count of 1 only the first slot is copied and `ipv6Addrs[1]` stays zero. The check behind it is `EXPECT_EQ(+lif.ipv6Addrs[1].address[0], 0)`, which reads a single byte. The reply backs that up with a single byte too: it puts 0xff at 350 and leaves the rest of the second entry as the zeros the reply is created with. So the stated rule covers an entire entry, while the test exercises one byte of it.

An example shows what slips through. Suppose the library respected the count for the address but copied the prefix length and the value byte of every slot. Under the present lines the second entry's prefix length at 366 and value byte at 370 are zero in the reply, so the wrong copy also yields zeros and the test passes. If those bytes hold 0xff, the same mistake gives a prefix length of 0xffffffff and a value of 0xff in an entry that should be empty, and a check of the whole entry catches it.

The reply therefore needs nonzero bytes in all the room that does not count. The second entry begins at 350 and the count lies at 566, which leaves 216 bytes, or nine entries of 24 bytes. Filling them all costs no more than filling one entry, and it also covers a loop that skips the second slot but copies a later one. The count is written afterwards at its own offset, so the fill does not disturb it.

The check has to grow with the reply. Reading the table from entry 1 to its end as raw bytes and requiring each of them to be zero states the rule directly. I prefer that to one expectation per field, because it leaves no field out and includes the three uncopied bytes of each entry. I take the length from `sizeof` of the table instead of writing 216 a second time, so the check covers exactly what the caller's record holds.

The opposite mistake needs a reply of its own. With a count of 1, a library that copied exactly one entry whatever the count said would satisfy the existing test. A second test with a count of 2 separates the two: the second entry has its address at 350, a prefix length of 48 at 366 and a value byte of 0xc2 at 370. A copy that stops after one entry returns zeros there and fails, whereas a correct one returns those values. Everything from 374 to the count is 0xff, so the same reply also shows that the third entry does not leak.

The remaining weak checks have the same cause: a field of several bytes is judged by a sample. The MAC is checked at indices 0 and 5 only, so a copy holding a1 a3 a2 a4 a5 a6 passes today although two bytes are swapped. Comparing all six bytes with "\xa1\xa2\xa3\xa4\xa5\xa6" rejects it. The flags are checked only at index 3, each relay address at one index and the first IPv6 address at index 0, and they gain from the same treatment.

A small template, `bytes_of`, makes these comparisons readable by returning the object representation of a field as `Bytes`. Taking a reference needs care because the records are packed, and the header warns against references to packed numbers. Byte arrays and records within records have no alignment requirement, and the header says they may be pointed to, so I use the template only on those. The numeric fields keep their existing form with the unary plus, which reads them by value.

The first relay address deserves a moment's attention. The new expectation is the four bytes 0a 01 02 03 followed by twelve zeros, and it is built from `Bytes` with explicit lengths, because a plain literal would end at the first NUL. It is as strict about the tail of the field as about its head. I do not add a similar check for relay slots past `relayCount`: whether those are cleared is a separate rule, and it would have to be confirmed before a test states it.

Nothing that is asserted now gets weaker. Each sampled byte is part of the longer comparison that takes its place, and the checks of the prefix length, the value byte, the uncopied bytes and the relay families stand as they are. The comment about the count has to change with the reply, since it should now speak of all the entries that do not count and not only of the second.

Both tests copy the record before they release it, so no new check reads freed memory. The second test sets only the IPv6 entries and their count and leaves the rest of its 576 bytes zero, which ties a failure there to the table. The expectations follow from the count rule that the test already states and from the header's convention that uncopied bytes are zero, so a library that keeps to both should pass without any change.

@@ -9,6 +9,19 @@
 using shapes::elsewhere;
 
 namespace {
+
+// All bytes of a field. Only for what has no alignment: arrays of bytes, and records within records.
+template <class Field>
+Bytes bytes_of(const Field& field)
+{
+    return Bytes(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// What the table of IPv6 entries holds from this entry to its end.
+Bytes ipv6_entries_from(const LumoLifInfo& lif, std::size_t first)
+{
+    return bytes_of(lif.ipv6Addrs).substr(first * sizeof lif.ipv6Addrs[0]);
+}
 
 TEST(Lif, FieldsLieAsTheModuleWritesThem)
 {
@@ -38,8 +51,9 @@
     put(reply, 342, 64, 4);
     put(reply, 346, 0xc1, 1);
     put(reply, 347, 0xffffff, 3);
-    put(reply, 350, 0xff, 1); // the second entry, which does not count
-    // An IPv6 count of 1 means only the first slot is copied, and ipv6Addrs[1] stays zero.
+    // An IPv6 count of 1 means only the first slot is copied. The other entries, from 350 up to the
+    // count at 566, stay zero in the copy although no byte of them is zero here.
+    reply.replace(350, 216, Bytes(216, '\xff'));
     put(reply, 566, 1, 4);
     put(reply, 570, 0xd1, 1);
     put(reply, 571, 0xd2, 1);
@@ -57,26 +71,53 @@
     EXPECT_EQ(+lif.ipAddr, 0x01020304u);
     EXPECT_EQ(+lif.ipMask, 0x11121314u);
     EXPECT_EQ(+lif.diIp, 0x21222324u);
-    EXPECT_EQ(+lif.lifMac[0], 0xa1);
-    EXPECT_EQ(+lif.lifMac[5], 0xa6);
+    EXPECT_EQ(bytes_of(lif.lifMac), "\xa1\xa2\xa3\xa4\xa5\xa6");
     EXPECT_EQ(+lif.lifValue1, 0x31323334u);
     EXPECT_EQ(+lif.lifValue2, 0x41424344u);
     EXPECT_EQ(+lif.lifValue3, 0x51525354u);
-    EXPECT_EQ(+lif.lifFlags[3], 0xb4);
+    EXPECT_EQ(bytes_of(lif.lifFlags), "\xb1\xb2\xb3\xb4");
     EXPECT_EQ(+lif.dhcpRelay.relayCount, 2u);
-    EXPECT_EQ(+lif.dhcpRelay.servers[0].address[3], 3);
+    EXPECT_EQ(bytes_of(lif.dhcpRelay.servers[0].address), Bytes("\x0a\x01\x02\x03", 4) + Bytes(12, '\0'));
     EXPECT_EQ(+lif.dhcpRelay.servers[0].family, 1u);
-    EXPECT_EQ(+lif.dhcpRelay.servers[1].address[15], 'f');
+    EXPECT_EQ(bytes_of(lif.dhcpRelay.servers[1].address), "0123456789abcdef");
     EXPECT_EQ(+lif.dhcpRelay.servers[1].family, 3u);
-    EXPECT_EQ(+lif.ipv6Addrs[0].address[0], 'f');
+    EXPECT_EQ(bytes_of(lif.ipv6Addrs[0].address), "fedcba9876543210");
     EXPECT_EQ(+lif.ipv6Addrs[0].prefixLen, 64u);
     EXPECT_EQ(+lif.ipv6Addrs[0].value, 0xc1);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(lif.ipv6Addrs[0].uncopied), 3), Bytes(3, '\0'));
-    EXPECT_EQ(+lif.ipv6Addrs[1].address[0], 0);
+    EXPECT_THAT(ipv6_entries_from(lif, 1), testing::Each('\0'));
     EXPECT_EQ(+lif.ipv6Count, 1u);
     EXPECT_EQ(+lif.lifState1, 0xd1);
     EXPECT_EQ(+lif.lifState2, 0xd2);
     EXPECT_EQ(+lif.lifValue4, 0x61626364u);
+}
+
+TEST(Lif, BothCountedIpv6EntriesArrive)
+{
+    // The second entry lies 24 bytes after the first: its address at 350, its prefix length at 366,
+    // its value byte at 370 and its three uncopied bytes at 371. The third one, at 374, and all
+    // after it do not count.
+    Bytes reply(576, '\0');
+    reply.replace(326, 16, "fedcba9876543210");
+    reply.replace(350, 16, "ABCDEFGHIJKLMNOP");
+    put(reply, 366, 48, 4);
+    put(reply, 370, 0xc2, 1);
+    put(reply, 371, 0xffffff, 3);
+    reply.replace(374, 192, Bytes(192, '\xff'));
+    put(reply, 566, 2, 4);
+
+    ScriptedDevice device(replies(reply));
+    LumoLifInfo* out = nullptr;
+    ASSERT_THAT(observe(device, [&] { return LUMOZEPH_GetLif("inst", "lif", &out); }), Succeeds());
+    const LumoLifInfo lif = *out;
+    LUMOZEPH_ReleaseLif(out);
+    EXPECT_EQ(+lif.ipv6Count, 2u);
+    EXPECT_EQ(bytes_of(lif.ipv6Addrs[0].address), "fedcba9876543210");
+    EXPECT_EQ(bytes_of(lif.ipv6Addrs[1].address), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(+lif.ipv6Addrs[1].prefixLen, 48u);
+    EXPECT_EQ(+lif.ipv6Addrs[1].value, 0xc2);
+    EXPECT_EQ(bytes_of(lif.ipv6Addrs[1].uncopied), Bytes(3, '\0'));
+    EXPECT_THAT(ipv6_entries_from(lif, 2), testing::Each('\0'));
 }
 
 TEST(Lif, AListReplyOfTwoRecordsAnd100BytesFails)
